When a stream changes its sample rate between two blocks, StreamResampler still holds input frames of the old rate that it has not played. Today it plays them as if they had come at the new rate. Going from 8000 to 48000 Hz squeezes them into a sixth of their time, and the opposite change stretches them, so the join is heard at the wrong pitch and length. Frames held back at a rate change should play at the rate they came at, with the new rate starting at its own first frame. The output frame count of that call changes accordingly.

In convert, a block at another rate calls startRate before anything else happens, and _targetStep and _step are then set from the new rate. Only afterwards are the new frames appended to _frames and the loop run. The loop stops once frame + kSide reaches available, unless frames are passing, so after an interpolated block about kSide frames of the old stream are still waiting. Those frames are then stepped through with the new rate's _step, although they were sampled at the old one.

The size of the error follows from the two rates. Take an output rate of 48000, a speed of 1 and a change from 8000 to 48000. About 32 frames are held, which is 4 ms of sound and should give about 192 output frames. The present code steps by one input frame per output frame, so they give about 32 output frames, or 0.67 ms. From 96000 to 8000, 32 held frames are a third of a millisecond and should give about 16 output frames, but the step of one sixth turns them into about 192.

The cause is the order of the work, so I want the switch to happen when the position reaches the first new frame, not when the block arrives. I record that frame's index as join before appending the block, leave the old kernel, _step and _targetStep in place, and let the existing loop run. When the position is at or past join, the loop calls startRate, takes the new speed at once as it does now, and goes on. In the first example the held frames then give about 192 output frames, and in the second about 16.

Discarding the held frames would be simpler, but it would lose sound. Following them with silence would make the level dip just where the streams meet. The new frames are already at hand, so the old kernel can look ahead into them. Their spacing is wrong for that kernel, but only in the frames after the position, and the values on both sides of join still follow on from each other. The new kernel looks back into the old frames in the same way, as it does today.

Looking ahead needs kSide frames from join on, and a block can be shorter than that. I do not want to postpone the switch to a later call, because that would need state kept between calls. Instead I repeat the block's last frame until there are enough, and remove the copies at the switch, before the new rate reads anything. With a block of 10 frames, 22 copies are added, the old frames are played out completely, and the new frames wait for more input. During this stretch the loop must not stop on available, so that check applies only once the switch is done.

The position rarely lands exactly on join. What it has run past join is an amount of time measured in old frames, so I scale it by rate / _rate. One frame past join at 96000 becomes a twelfth of a frame at 8000. On the very first block _rate is 0 and there is nothing to scale, so that case skips the division. If the old stream was passing frames unchanged, the position already stands at join, and the switch happens before anything is emitted.

The scaling has one consequence for the trimming at the end. With a large step the position can lie beyond all the frames available, and the present drop then leaves fewer than kSide - 1 frames. If a lower rate follows, the position moves back close to join and would reach back before the start of _frames. I therefore compute drop from the smaller of frame and available, so that at least kSide - 1 frames always remain. While the position is within the available frames, drop has the same value as before.

The sound device code appends whatever convert yields, so a different number of frames from that one call should be harmless there. Tests should pin the output count across a change in both directions, with a tolerance of a frame or two. They should also cover a first block at the new rate shorter than kSide, a change out of the passing state, and a fall from a very high rate to a low one with a low output rate. Calling speed() after the change should return the speed asked for, as it does today.

@@ -78,21 +78,38 @@
 void StreamResampler::convert(const float* frames, size_t count, int rate, double speed, std::vector<float>& out) {
     if (count == 0 || rate < kLowestRate || rate > kHighestRate)
         return;
-    const bool newRate = rate != _rate;
-    if (newRate)
-        startRate(rate);
-    _targetStep = stepFor(speed);
-    // A new rate is a new stream (or the first): its speed is taken at once.
-    if (newRate)
-        _step = _targetStep;
+    // A new rate waits until the frames held back are played at their own.
+    bool joining = rate != _rate;
+    if (!joining)
+        _targetStep = stepFor(speed);
     const size_t channels = size_t(_channels);
+    // The first of the new frames.
+    const size_t join = _frames.size() / channels;
     _frames.insert(_frames.end(), frames, frames + count * channels);
     const size_t available = _frames.size() / channels;
+    // The old rate's last positions reach kSide frames into the new ones; the
+    // last frame of a shorter block is repeated for them until the join.
+    if (joining) {
+        while (_frames.size() < (join + size_t(kSide)) * channels)
+            _frames.push_back(_frames[_frames.size() - channels]);
+    }
     for (;;) {
+        if (joining && size_t(_position >> kFractionBits) >= join) {
+            _frames.resize(available * channels);
+            // The time run past the join, now counted in frames of the new rate.
+            const uint64_t start = uint64_t(join) << kFractionBits;
+            if (_rate != 0)
+                _position = start + uint64_t(std::llround(double(_position - start) * rate / _rate));
+            startRate(rate);
+            // A new rate is a new stream (or the first): its speed is taken at once.
+            _targetStep = stepFor(speed);
+            _step = _targetStep;
+            joining = false;
+        }
         const size_t frame = size_t(_position >> kFractionBits);
         const auto fraction = uint32_t(_position & (kOne - 1));
         const bool passing = fraction == 0 && _step == kOne && _targetStep == kOne;
-        if (frame + (passing ? 0 : size_t(kSide)) >= available)
+        if (!joining && frame + (passing ? 0 : size_t(kSide)) >= available)
             break;
         emit(frame, fraction, passing, out);
         _position += _step;
@@ -101,9 +118,10 @@
         else if (_step > _targetStep)
             _step = std::max(_step - _glide, _targetStep);
     }
-    // Keep the frames the next position still reaches back to.
+    // Keep the frames the next position still reaches back to, and those
+    // before the end of the input, where a new rate may start.
     const size_t frame = size_t(_position >> kFractionBits);
-    const size_t drop = std::min(frame - std::min(frame, size_t(kSide - 1)), available);
+    const size_t drop = std::min(frame, available) - size_t(kSide - 1);
     _frames.erase(_frames.begin(), _frames.begin() + std::ptrdiff_t(drop * channels));
     _position -= uint64_t(drop) << kFractionBits;
 }
